A listener can miss a change in a count. When a labelled number only loses a digit, as when "Gold 12" becomes "Gold 1", the row counts as partly erased and nothing is told. The same happens when a minus appears in, or vanishes from, the blank before a number, so "Gold  5" turning to "Gold -5" stays silent. When the minus shifts the digits, the row is told at once as a whole line. Please have these changes gathered and told with the other counts. A number that disappears entirely should still tell nothing.

The row loop compares what the listener last heard, `was`, with what the row holds now, `now_`, cell by cell. It sets `gained` only when a differing cell now holds a letter or a digit. If `gained` stays false, the row goes into the branch commented as erased or a flash gone dark. That branch drops the row from `counts_` and says nothing. This suits text that disappears, but it also catches numbers that merely become shorter.

Take "Gold 12" turning to "Gold 1". The only differing cell is the last one, where '2' becomes a blank. A blank is neither a letter nor a digit, so `gained` is false and the row is treated as erased. The listener still believes the count is 12. A right-aligned number has the same problem: "Gold 12" turning to "Gold  2" changes only the '1' to a blank. The size of the drop does not matter, since 100 turning to 10 is lost in the same way.

The minus sign is the second half of the same gap. When "Gold  5" becomes "Gold -5", the one differing cell goes from a blank to '-', which `IsLetterOrDigit` does not accept, so the row is silent again. When "Gold 5" becomes "Gold -5", the '5' moves one cell to the right and sets `gained`. However, the '-' is neither a blank nor a digit, so `numbersOnly` turns false and the row is told at once as a whole line instead of being gathered with the other counts.

The header of this class already says that a row whose only change is in its numbers, its words kept, is gathered. It also says that a row which only loses its text tells nothing. A shortened number fits both sentences, and the code currently lets the second one win. I think the first should win whenever a number still stands where the old one stood, because the player then sees a valid but different count on the board, not a missing one.

The simplest idea is to set `gained` whenever a digit is lost. That goes too far: "Gold 12" turning to "Gold" would then be reported, although the number has gone and may be back in a moment as a flash. What matters is whether a number in the new row differs from the one that covered the same cells before. So I want to look at each number in `now_` and check whether `was` had other cells there, or carried the number further to the left or right.

That check becomes `NumberDiffers`. For "Gold 1" it finds the number '1' and sees that `was` has the digit '2' right behind it, so it returns true. For "Gold" it finds no number and returns false, which keeps the row in the erased branch. For "Gold 12 30" turning to "Gold    30", the number 30 is the same and has a blank before it in the old row, so the result is false there as well. A number that vanishes beside one that stays is therefore still silent.

The minus needs a narrow definition, because a dash is also a separator. The game draws rows such as "LEVEL 3 - 2", and that dash must not become part of a number. `IsSign` therefore asks for a digit right behind the minus and for a blank, or the start of the row, before it. The dash in "3-2" fails the second condition, and the one in "LEVEL 3 - 2" fails the first. `IsNumberCell` then accepts digits and signs, and the `numbersOnly` test uses it in place of `IsDigit`.

With these helpers the decision fits in one value, `countChanged`: only numbers changed, the words are kept, and either something was gained or `NumberDiffers` is true. Where `gained` is true and only digits and blanks changed, this is exactly the condition that leads to gathering today. The erased branch is taken when nothing was gained and no count changed. I leave `gained` itself with its plain meaning, so a row that gains letters is still told as a whole line.

Under the new lines, if "Gold 12" was heard and a look at 10.0 finds "Gold 1", the row waits in `counts_` with `countsSince_` at 10.0, provided no other count is waiting. It falls due at 10.5, or later if a line of counts went out less than a second before. "Gold  5" turning to "Gold -5" takes the same path. "Gold 5" turning to "Gold -5" also waits now instead of being told at once, which a listener can notice.

The wait also helps with a row that is wiped cell by cell. One look may catch "Gold 1" on the way from "Gold 12" to an empty row. If the next look finds "Gold" before the line is due, the erased branch removes the row from `counts_` and nothing false is told. If the old number returns before its line goes out, the row equals `was` again and also leaves `counts_`. Since `erasedAt_` is -1 in that case, `flash` is true and the row stays silent, however long it waited.

The callers need no change. The line host and the web host both include `nextDue()` when they work out their next wake, so a shortened count wakes them just as any other waiting count does. No signature changes, and the new helpers are local to the file. A row of numbers without any words keeps its present silence when it only loses digits, because `countChanged` asks for `wordsKept`.

A test should look at "Gold 12", then at "Gold 1", and expect no line at first and "Gold 1" once the gathering time has passed. A second case should do the same for "Gold  5" and "Gold -5", in both directions. Others should check that "Gold 12" turning to "Gold" stays silent, that a digit which returns before the line is due tells nothing, and that "Gold 5" turning to "Gold -5" arrives in the gathered line. The dash in "LEVEL 3 - 2" probably deserves a case of its own.

@@ -20,6 +20,17 @@
 // compared cell by cell.
 std::uint8_t CellOf(const std::string& cells, std::size_t i) {
     return i < cells.size() ? static_cast<std::uint8_t>(cells[i]) : ' ';
+}
+
+// Whether the cell at i is the minus of a negative number: a digit stands right behind it, and a
+// blank or the row's start before it. The dashes in "LEVEL 3 - 2" and "3-2" are separators.
+bool IsSign(const std::string& cells, std::size_t i) {
+    if (CellOf(cells, i) != '-' || !IsDigit(CellOf(cells, i + 1))) return false;
+    return i == 0 || CellOf(cells, i - 1) == ' ';
+}
+
+bool IsNumberCell(const std::string& cells, std::size_t i) {
+    return IsDigit(CellOf(cells, i)) || IsSign(cells, i);
 }
 
 std::string Utf8(const std::string& cells) {
@@ -53,6 +64,29 @@
 bool HasLetterOrDigit(const std::string& cells) {
     return std::any_of(cells.begin(), cells.end(),
                        [](char c) { return IsLetterOrDigit(static_cast<std::uint8_t>(c)); });
+}
+
+// Whether a number standing in `cells` is another one than `was` had in its place. Numbers that
+// are gone altogether do not count: "Gold 12" differs so from "Gold 1" and "Gold  2", but not
+// from "Gold".
+bool NumberDiffers(const std::string& was, const std::string& cells) {
+    std::size_t i = 0;
+    while (i < cells.size()) {
+        if (!IsNumberCell(cells, i)) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (IsDigit(CellOf(cells, end))) ++end;
+        // The number went on to the left or to the right before: it has lost a digit or its sign.
+        if (i > 0 && IsNumberCell(was, i - 1)) return true;
+        if (IsDigit(CellOf(was, end))) return true;
+        // A sign in a cell that was blank is found here.
+        for (std::size_t c = i; c < end; ++c)
+            if (CellOf(was, c) != CellOf(cells, c)) return true;
+        i = end;
+    }
+    return false;
 }
 
 bool StartsWith(const std::string& s, const std::string& head) {
@@ -252,7 +286,8 @@
             counts_.erase(r);
             // True too for a row that was not erased at all, which has nothing to tell. Text
             // erased at 4.0 and back at 4.6 with no typing between is silent; back at 5.0 it is
-            // told again.
+            // told again. A number that lost a digit or its sign is a changed count and no
+            // erasure: if it is back before its line was told, it is silent after any time.
             const bool flash =
                 erasedAt_[i] < 0 || (now - erasedAt_[i] < kBlinkSeconds && typedAtErasure_[i] == typings_);
             erasedAt_[i] = -1;
@@ -264,7 +299,9 @@
         if (now_.find(static_cast<char>(kBlock)) != std::string::npos) continue;  // a sweep under way
         // "Gold 12" turning to "Gold 15" gains a digit, changes just digits and keeps its letters,
         // so it is gathered. "Gold 12" turning to "Iron 12" changes letters and is told as a whole
-        // row. "Gold 12" turning to "Gold" gains nothing.
+        // row. "Gold 12" turning to "Gold" gains nothing. Turning to "Gold 1" it gains nothing
+        // either, but a number still stands there and is another one, so it is gathered; so is
+        // "Gold  5" turning to "Gold -5", where just the sign is new.
         bool gained = false, numbersOnly = true, wordsKept = false;
         for (std::size_t c = 0; c < std::max(now_.size(), was.size()); ++c) {
             const std::uint8_t a = CellOf(was, c), b = CellOf(now_, c);
@@ -273,9 +310,13 @@
                 continue;
             }
             if (IsLetterOrDigit(b)) gained = true;
-            if (!(a == ' ' || IsDigit(a)) || !(b == ' ' || IsDigit(b))) numbersOnly = false;
-        }
-        if (!gained) {
+            const bool wasNumber = a == ' ' || IsNumberCell(was, c);
+            const bool isNumber = b == ' ' || IsNumberCell(now_, c);
+            if (!wasNumber || !isNumber) numbersOnly = false;
+        }
+        // A count can change without gaining a digit, by getting shorter or by its sign alone.
+        const bool countChanged = numbersOnly && wordsKept && (gained || NumberDiffers(was, now_));
+        if (!gained && !countChanged) {
             counts_.erase(r);  // erased, or a flash gone dark: nothing to say
             // The time is set at the first look that finds the loss and not moved by later ones.
             // said_ keeps the old text, so its return is met by the equal case above.
@@ -286,7 +327,10 @@
             continue;
         }
         erasedAt_[i] = -1;
-        if (numbersOnly && wordsKept) {
+        if (countChanged) {
+            // The wait also covers a row wiped cell by cell: "Gold 1" seen on the way from
+            // "Gold 12" to "Gold" is dropped above if the number is gone before the line is due.
+            //
             // Set by the first waiting row alone; if later changes moved it, a steadily changing
             // board could put off its line without end.
             if (counts_.empty()) countsSince_ = now;
